The `findSurface` tests in the probe's test file repeat too much set-up. The test quad is two tables of bare numbers in which the shared corners and the normal are written out again. Most of these tests spell the eye and the viewing direction once for the scene and again for the ray, although the two have to agree, and they pass a place for the quad that is always the origin. The three marker checks differ only in a few values and carry no labels. Please make each fact stand once, with every present check and expected value kept.

The quad is the fixture that the `findSurface` tests aim at, and at present it is two `SurfaceTriangle` initialisers made of raw numbers. The corners (0.5, -0.5, 0) and (-0.5, 0.5, 0) appear in both triangles, their colours appear twice as well, and the normal (0, 0, 1) is written six times. Positions and colours also sit in separate rows. To learn that the corner at (-0.5, -0.5, 0) is blue, I have to match the second entry of one row with the second entry of the next.

The comment above the table names the colours in order and speaks of a diagonal from corner 1 to corner 3, but no entry in the table carries a corner number. If somebody changes a shared corner in one triangle and forgets the other, the quad splits along its diagonal. The middle row of the colour test, which aims exactly at that diagonal, then becomes hard to interpret.

So I want a corner to be one thing that has a position and a colour. A small `QuadCorner` struct with four named constants does this, and `quadTriangle` turns three corners into a `SurfaceTriangle` with the +z normal at each of them. The quad then reads as red, green, yellow and green, blue, yellow. Those are the same triangles in the same order and with the same winding as today, so `findSurface` receives the same mesh.

The second repetition is the view. `sceneWithOneQuad` takes `place`, `eye` and `front` as three adjacent `Vec3` parameters, which the compiler cannot tell apart if they are swapped. Most callers then build a `Ray` from the same eye and the same direction. The scene's eye and the ray's origin have to agree for these tests to mean anything, and today only careful copying keeps them equal.

A `Ray` already holds exactly an origin and a unit direction, so I let `sceneWithOneQuad` take the view as a `Ray` and fill `.eye` and `.front` from it. A test that looks straight ahead passes the same object to both the scene and `findSurface`. I considered deriving the front by normalising the vector from the eye to the origin, which would need only one argument. I prefer the literal direction, because it stays exactly one unit long at distances such as 0.05 and 100.5, where a normalisation could round.

The `place` parameter can go. The calls write it either as `{0.0f, 0.0f, 0.0f}` or as `{}`, which is the same point, so it looks like a choice although nobody makes one. Object 3 now stands at the origin inside the helper, and the other nine objects keep their z of 1000. A later test that needs the quad elsewhere can bring a parameter back together with a real use for it.

While I am in that helper, its comment needs a correction. It says that the other nine objects are far behind the eye, which holds for an eye at z = 5 looking along -z. It does not hold for the test whose eye is at z = -5 and looks along +z. There the nine are ahead, 1005 units away, and they go unmet because the far plane is at 100. The new comment names both reasons.

Three tests look down the z axis from a positive z, so `viewDownZ` builds that ray from the one number that varies. The test of the turned normal looks the other way, and I write its ray out in full. Giving the helper a sign or a second parameter for this single case would only hide the very thing that test is about, namely that the eye is on the back of the quad.

In the colour test the rays are aimed at points of the quad and not along the view, so the scene's view and the ray really differ there. The hit and the miss both build a ray from the eye through a point, and I put that into one local lambda, `surfaceTowards`. For the point (0.7, 0, 0) the present line normalises (0.7, 0, -5) and expects `ProbeTarget::Background`. The lambda computes the same difference from `view.origin`, so the ray is the same and the expectation stands.

The marker test makes three calls that differ in whether the marker is drawn and in its z. The important case is the third, where the marker model sits at z = 2, in front of the quad, but `markerDrawn` is false, so the object must win. In the present lines that reads as `false, {0.0f, 0.0f, 2.0f}` near the end of a long call. A table with a name per row makes the intention plain, and it follows the `Row` pattern that the colour test already uses.

The table needs `SCOPED_TRACE`, because all three rows now fail on the same source line, whereas today the line number tells them apart. With the row's name in the trace, a failure says directly whether the marker was in front, behind or not drawn. I keep `markerDrawn` as its own column and do not use an optional position, since an absent position could not express a marker that is placed in front and still not drawn.

To check one case by value, I take the first marker row. Today the scene gets the eye (0, 0, 5), the front (0, 0, -1) and a drawn marker at z = 2, and the ray has that same origin and direction. The marker is 3 units away and the quad 5, so `LightMarker` is expected. Under the new lines `viewDownZ(5.0f)` yields that origin and direction, the row supplies `true` and 2, and the expected target is again `LightMarker`. At z = -2 the marker is 7 units away, so the object at 5 wins as before.

The near and far cases work out the same way. For 0.05 the eye is closer to the quad than the near plane at 0.1, and for 100.5 the quad lies beyond the far plane at 100, so both expect `Background`. The loop keeps both distances and its trace, and only the way the ray and the scene get their eye changes.

These tests are themselves what pins the behaviour down, so the main thing to guard is that no check gets lost. The three colour rows, the miss, the turned normal, the two distances and the three marker cases all keep their expected values and tolerances. The helpers stay in the anonymous namespace, so no other translation unit can depend on the old parameter list of `sceneWithOneQuad`. The fixture needs nothing beyond `Vec3`, `Ray` and `SurfaceTriangle`, which the probe and math headers already declare, so no new include is required.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// The unit quad in the plane z = 0, corners red, green, blue, yellow, as two
-// triangles sharing the diagonal from corner 1 to corner 3.
-const std::vector<SurfaceTriangle> quad = {
-    {{{0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}},
-     {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
-    {{{0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}},
-     {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}},
-     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+// A corner of the quad and the colour it carries.
+struct QuadCorner {
+    Vec3 position;
+    Vec3 color;
 };
 
-// Object 3 at `place`, the other nine far behind the eye; the marker, when
-// drawn, at `marker`.
-ProbeScene sceneWithOneQuad(Vec3 place, Vec3 eye, Vec3 front, bool markerDrawn = false, Vec3 marker = {}) {
+constexpr QuadCorner redCorner{.position = {0.5f, 0.5f, 0.0f}, .color = {1.0f, 0.0f, 0.0f}};
+constexpr QuadCorner greenCorner{.position = {0.5f, -0.5f, 0.0f}, .color = {0.0f, 1.0f, 0.0f}};
+constexpr QuadCorner blueCorner{.position = {-0.5f, -0.5f, 0.0f}, .color = {0.0f, 0.0f, 1.0f}};
+constexpr QuadCorner yellowCorner{.position = {-0.5f, 0.5f, 0.0f}, .color = {1.0f, 1.0f, 0.0f}};
+
+// A triangle between three corners of the quad, its normal along +z at each.
+SurfaceTriangle quadTriangle(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c) {
+    constexpr Vec3 normal{0.0f, 0.0f, 1.0f};
+    return {.corners = {a.position, b.position, c.position},
+            .colors = {a.color, b.color, c.color},
+            .normals = {normal, normal, normal}};
+}
+
+// The unit quad in the plane z = 0, as two triangles sharing the diagonal
+// from the green corner to the yellow one.
+const std::vector<SurfaceTriangle> quad = {
+    quadTriangle(redCorner, greenCorner, yellowCorner),
+    quadTriangle(greenCorner, blueCorner, yellowCorner),
+};
+
+// The view from the z axis at height `z`, looking along -z.
+Ray viewDownZ(float z) {
+    return {.origin = {0.0f, 0.0f, z}, .direction = {0.0f, 0.0f, -1.0f}};
+}
+
+// Object 3 at the origin, the other nine at z = 1000, behind the eye or beyond
+// the far plane; the eye at the view's origin, looking along its direction;
+// the marker, when drawn, at `marker`.
+ProbeScene sceneWithOneQuad(const Ray& view, bool markerDrawn = false, Vec3 marker = {}) {
     ProbeScene scene{.objectMesh = quad,
                      .smoothObjects = false,
                      .markerMesh = quad,
                      .objectModels = {},
                      .markerDrawn = markerDrawn,
                      .markerModel = applyTranslation(marker, makeIdentity()),
-                     .eye = eye,
-                     .front = front};
+                     .eye = view.origin,
+                     .front = view.direction};
     for (unsigned int i = 0; i < objectCount; ++i) {
-        scene.objectModels[i] = applyTranslation(i == 3 ? place : Vec3{0.0f, 0.0f, 1000.0f}, makeIdentity());
+        scene.objectModels[i] = applyTranslation({0.0f, 0.0f, i == 3 ? 0.0f : 1000.0f}, makeIdentity());
     }
     return scene;
 }
@@ -66,8 +87,12 @@
 }
 
 TEST(ProbeTest, FindsTheQuadItsPointNormalAndBlendedColour) {
-    const Vec3 eye{0.0f, 0.0f, 5.0f};
-    const ProbeScene scene = sceneWithOneQuad({0.0f, 0.0f, 0.0f}, eye, {0.0f, 0.0f, -1.0f});
+    const Ray view = viewDownZ(5.0f);
+    const ProbeScene scene = sceneWithOneQuad(view);
+    // What the ray from the eye through a point meets.
+    const auto surfaceTowards = [&view, &scene](Vec3 point) {
+        return findSurface({.origin = view.origin, .direction = normalize(point - view.origin)}, scene);
+    };
     struct Row {
         const char* name;
         Vec3 through;  // a point of the quad the ray is aimed at
@@ -82,45 +107,51 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SurfaceHit hit = findSurface({.origin = eye, .direction = normalize(row.through - eye)}, scene);
+        const SurfaceHit hit = surfaceTowards(row.through);
         ASSERT_EQ(hit.target, ProbeTarget::Object);
         EXPECT_EQ(hit.object, 3u);
         expectVecNear(hit.position, row.through, 1e-5);
         expectVecNear(hit.normal, {0.0f, 0.0f, 1.0f}, 1e-6);
         expectVecNear(hit.vertexColor, row.color, 1e-5);
     }
-    const SurfaceHit missed = findSurface({.origin = eye, .direction = normalize(Vec3{0.7f, 0.0f, 0.0f} - eye)}, scene);
+    const SurfaceHit missed = surfaceTowards({0.7f, 0.0f, 0.0f});
     EXPECT_EQ(missed.target, ProbeTarget::Background);
 }
 
 TEST(ProbeTest, TheNormalIsTurnedToTheEyeAsTheVertexStageTurnsIt) {
-    const Vec3 eye{0.0f, 0.0f, -5.0f};
-    const ProbeScene scene = sceneWithOneQuad({0.0f, 0.0f, 0.0f}, eye, {0.0f, 0.0f, 1.0f});
-    const SurfaceHit hit = findSurface({.origin = eye, .direction = {0.0f, 0.0f, 1.0f}}, scene);
+    const Ray view{.origin = {0.0f, 0.0f, -5.0f}, .direction = {0.0f, 0.0f, 1.0f}};
+    const SurfaceHit hit = findSurface(view, sceneWithOneQuad(view));
     ASSERT_EQ(hit.target, ProbeTarget::Object);
     expectVecNear(hit.normal, {0.0f, 0.0f, -1.0f}, 1e-6);
 }
 
 TEST(ProbeTest, OnlyWhatLiesBetweenTheNearAndFarPlanesIsMet) {
-    const Vec3 front{0.0f, 0.0f, -1.0f};
     for (const float distance : {0.05f, 100.5f}) {
         SCOPED_TRACE(distance);
-        const Vec3 eye{0.0f, 0.0f, distance};
-        const SurfaceHit hit = findSurface({.origin = eye, .direction = front}, sceneWithOneQuad({}, eye, front));
+        const Ray view = viewDownZ(distance);
+        const SurfaceHit hit = findSurface(view, sceneWithOneQuad(view));
         EXPECT_EQ(hit.target, ProbeTarget::Background);
     }
 }
 
 TEST(ProbeTest, TheNearestSurfaceWinsTheMarkerAmongThem) {
-    const Vec3 eye{0.0f, 0.0f, 5.0f};
-    const Vec3 front{0.0f, 0.0f, -1.0f};
-    const Ray ray{.origin = eye, .direction = front};
-    EXPECT_EQ(findSurface(ray, sceneWithOneQuad({}, eye, front, true, {0.0f, 0.0f, 2.0f})).target,
-              ProbeTarget::LightMarker);
-    EXPECT_EQ(findSurface(ray, sceneWithOneQuad({}, eye, front, true, {0.0f, 0.0f, -2.0f})).target,
-              ProbeTarget::Object);
-    EXPECT_EQ(findSurface(ray, sceneWithOneQuad({}, eye, front, false, {0.0f, 0.0f, 2.0f})).target,
-              ProbeTarget::Object);
+    const Ray view = viewDownZ(5.0f);
+    struct Row {
+        const char* name;
+        bool markerDrawn;
+        float markerZ;
+        ProbeTarget nearest;
+    };
+    const Row rows[] = {
+        {"the marker in front of the quad", true, 2.0f, ProbeTarget::LightMarker},
+        {"the marker behind the quad", true, -2.0f, ProbeTarget::Object},
+        {"the marker in front but not drawn", false, 2.0f, ProbeTarget::Object},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProbeScene scene = sceneWithOneQuad(view, row.markerDrawn, {0.0f, 0.0f, row.markerZ});
+        EXPECT_EQ(findSurface(view, scene).target, row.nearest);
+    }
 }
 
 TEST(ProbeTest, ArrowsOfEachTypeStartAtThePointAndStayShort) {
